Writing a __Dictionary to a property list first builds an autoreleased key object for every entry, then looks each key up again. Conversion for writing therefore fills the calling thread's autorelease pool, which loading deliberately avoids. randomObject takes the same detour and gets it wrong: listed integer keys are cut to 32 bits, so a larger key yields null or another entry's object. Conversion for writing should create no pool objects, and randomObject should be able to return any stored object. Stepping through the table should be written once. Written content, key lists, clones and their order must stay as they are.

I start with dictionaryToValueMap, because it does the most needless work. It calls allKeys, which makes an __Array and one key object per entry, all of them autoreleased. It then casts each key to __String and passes the text to objectForKey, which searches the hash table for an entry that allKeys has just passed over. For a dictionary with 1000 string entries that is 1000 temporary strings and 1000 lookups, and each nested dictionary repeats the pattern for its own entries.

The temporary strings matter more than the lookups. The comment above DictionaryConversions says that loading keeps its objects out of the autorelease pool, so that a worker thread can load a file without touching the main thread's pool. Conversion in the other direction has no such property: the key list and its strings go to a pool and stay there until it is cleared. The two directions should behave alike here, and nothing in the conversion to a ValueMap needs a reference-counted key.

randomObject uses the same detour, and there it produces wrong results. It draws a key from allKeys and calls objectForKey with it. For an integer-keyed dictionary, allKeys stores static_cast<int>(element->_intKey) in an __Integer, while the entry itself is stored under the full int64_t. A key that does not fit in 32 bits therefore cannot be found again through the key list.

A concrete case is a dictionary whose only entry is an object A under (1 << 32) + 5, that is 4294967301. The listed key is 5, objectForKey(5) finds no entry, and randomObject returns null although the dictionary is not empty. If an object B is also stored under 5, both listed keys are 5, so every draw returns B and A can never be chosen. Keys of this size are legitimate, since the interface takes int64_t and the dictionary's own tests already remove an entry under exactly that key.

Both problems have one cause: code that needs the entries goes through a list of keys. The remedy is to walk the entries directly. That walk already exists in allKeys, allKeysForObject, removeAllObjects and clone, each time as the same for statement with a cast of hh.next. Two more copies of it would be the wrong direction, so I want the step from one entry to the next written once, as a small range called Entries that works in a range-based for loop.

Entries holds only the head pointer. Its iterator yields a DictElement pointer and advances through hh.next, and a null head gives an empty range, so an empty dictionary needs no special handling in the loops. It retains nothing and copies nothing. The one rule is that the loop body must not remove the entry it is standing on, because the next step reads that entry's link. The existing loops have the same restriction, and removeAllObjects already respects it by collecting the pointers before it clears the table.

dictionaryToValueMap is a free function and _elements is private, so it cannot walk the table where it stands. I cannot solve that with a new accessor, because the header should not change for this. DictionaryConversions is already a friend of __Dictionary and already holds the loading side, so the writing loop belongs there as toValueMap. The free function stays as a forwarder, in the same way as the two loading functions, because toValue has to call it before the struct is defined.

The written result has to be identical. The check for kDictStr stays, so an integer-keyed dictionary still gives an empty map, and so does an empty dictionary. An entry with an empty key is still skipped, now by testing _keyLength. The key text is built from _strKey and _keyLength, which is what allKeys does, so a zero byte inside a key survives. The value comes from the entry itself, which is the object that the lookup finds today.

It is tempting to reserve room in the ValueMap, since the number of entries is known. I leave that out. ValueMap is an unordered_map, and a different bucket count can change its iteration order. The file layer probably writes in that order, so a reserve could rearrange the files it produces for no functional gain.

As an example, take a dictionary with "name" mapped to the __String "hero", an empty key mapped to "x", and "lives" mapped to the __Integer 3. Today the conversion makes three key strings and an array, skips the empty key, looks up the other two and returns a map with "name" as the string "hero" and "lives" as the integer 3. With toValueMap it returns the same map with the same two insertions in the same order, but makes no key objects and does no lookups.

For randomObject I need a random choice that behaves as it does now. Drawing an index with a generator of my own would change the source of randomness, and callers that seed the existing one could notice. Instead I put the objects themselves into an __Array and let its randomObject choose. That list has the same length and order as the key list, so a given draw most likely selects the same position as before; I infer this from the name and the matching count, and it is worth confirming in __Array.

An __Array retains its elements, and an autoreleased one would keep every object of the dictionary alive until the pool is cleared. An object removed right after the call would then be destroyed later than today. I therefore empty the list before returning. This cannot destroy anything, because the dictionary still holds its own reference on each object, including the one returned. The empty array itself still goes to the pool, so randomObject is not pool-free, but it no longer makes a key object per entry and its cost still grows with the number of entries.

allKeys and allKeysForObject also contain the same branch that turns an entry into an __Integer or a __String. I move this into keyObject, so that the two lists cannot drift apart. The cut to 32 bits stays there, because the header documents it for allKeys and the __Integer box holds an int. The null result for an empty dictionary and the empty array for an object without a match also stay. The Lua conversion calls allKeys, and the manual bindings rely on setObject and objectForKey, so none of these may change.

Tests should pin down the random choice first: one object under (1 << 32) + 5 must come back from randomObject, and its reference count must be the same after the call as before. With a second object under 5, repeated draws must only ever give one of the two stored objects. For writing, a nested dictionary with an empty key, a long key and an array should read back as it does now, and an integer-keyed dictionary should still write an empty map. The order of allKeys and of a clone after a replaced key deserves a check too, since both now depend on Entries.

@@ -59,6 +59,44 @@
 };
 
 namespace {
+
+// The entries of one table in insertion order, for range-based loops. Nothing is copied or
+// retained. The loop body must not remove the entry it is given, since the step to the next one
+// reads that entry's link.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DictElement* element) : _element(element) {}
+
+        DictElement* operator*() const { return _element; }
+        Iterator& operator++() {
+            // uthash keeps the link as a void pointer to the whole entry.
+            _element = static_cast<DictElement*>(_element->hh.next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _element != other._element; }
+
+    private:
+        DictElement* _element;
+    };
+
+    // A null head, which an empty dictionary has, gives an empty range.
+    explicit Entries(DictElement* head) : _head(head) {}
+
+    Iterator begin() const { return Iterator(_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    DictElement* _head;
+};
+
+// The key of one entry as a new autoreleased object, for the key lists. An __Integer holds an int,
+// so an integer key is cut to 32 bits here and need not lead back to its entry.
+Ref* keyObject(const DictElement* element, __Dictionary::DictType type) {
+    if (type == __Dictionary::kDictInt) return __Integer::create(static_cast<int>(element->_intKey));
+    return __String::create(std::string(element->_strKey, element->_keyLength));
+}
 
 // Declared ahead because toValue and the two container conversions call each other for nested
 // data.
@@ -111,8 +149,24 @@
 
 // The conversions need the containers' private constructors: every object they
 // make has one reference and stays out of the autorelease pool, so that a
-// worker thread can load a file without touching the main thread's pool.
+// worker thread can load a file without touching the main thread's pool. The
+// way back needs the private entries for the same reason: a list of the keys
+// would consist of autoreleased objects.
 struct DictionaryConversions {
+    static ValueMap toValueMap(const __Dictionary* dictionary) {
+        // No room is reserved: the bucket count can decide the iteration order of the map, and
+        // with it the order in which the file layer meets the keys.
+        ValueMap map;
+        // Only string keys reach a property list: an integer-keyed dictionary writes nothing.
+        if (dictionary->_dictType != __Dictionary::kDictStr) return map;
+        for (const DictElement* element : Entries(dictionary->_elements)) {
+            // An entry under the empty key is not written.
+            if (element->_keyLength == 0) continue;
+            map[std::string(element->_strKey, element->_keyLength)] = toValue(element->_object);
+        }
+        return map;
+    }
+
     static __Array* fromValueVector(const ValueVector& vector) {
         auto* array = new (std::nothrow) __Array();
         if (!array) return nullptr;
@@ -150,27 +204,11 @@
 
 namespace {
 
-// These two forwarders close the circle: objectFromValue needs them before DictionaryConversions
-// is defined, and that struct in turn calls objectFromValue.
+// These three forwarders close the circle: objectFromValue and toValue need them before
+// DictionaryConversions is defined, and that struct in turn calls objectFromValue and toValue.
 __Array* arrayFromValueVector(const ValueVector& vector) { return DictionaryConversions::fromValueVector(vector); }
 __Dictionary* dictionaryFromValueMap(const ValueMap& map) { return DictionaryConversions::fromValueMap(map); }
-
-ValueMap dictionaryToValueMap(const __Dictionary* dictionary) {
-    ValueMap map;
-    __Array* keys = dictionary->allKeys();
-    // allKeys returns null for an empty dictionary, which is written as an empty map.
-    if (!keys) return map;
-    // Only string keys reach a property list: an integer-keyed dictionary writes nothing.
-    if (dictionary->getDictType() != __Dictionary::kDictStr) return map;
-    for (Ref* key : *keys) {
-        // The cast needs no check, since allKeys makes only __String keys for a kDictStr
-        // dictionary.
-        auto* text = static_cast<__String*>(key);
-        if (text->_string.empty()) continue;
-        map[text->_string] = toValue(dictionary->objectForKey(text->_string));
-    }
-    return map;
-}
+ValueMap dictionaryToValueMap(const __Dictionary* dictionary) { return DictionaryConversions::toValueMap(dictionary); }
 
 }  // namespace
 
@@ -209,13 +247,7 @@
     const unsigned int total = count();
     if (total == 0) return nullptr;
     __Array* keys = __Array::createWithCapacity(total);
-    for (DictElement* element = _elements; element; element = static_cast<DictElement*>(element->hh.next)) {
-        if (_dictType == kDictInt) {
-            keys->addObject(__Integer::create(static_cast<int>(element->_intKey)));
-        } else {
-            keys->addObject(__String::create(std::string(element->_strKey, element->_keyLength)));
-        }
-    }
+    for (const DictElement* element : Entries(_elements)) keys->addObject(keyObject(element, _dictType));
     return keys;
 }
 
@@ -224,13 +256,8 @@
 __Array* __Dictionary::allKeysForObject(Ref* object) const {
     if (count() == 0) return nullptr;
     __Array* keys = __Array::createWithCapacity(7);
-    for (DictElement* element = _elements; element; element = static_cast<DictElement*>(element->hh.next)) {
-        if (element->_object != object) continue;
-        if (_dictType == kDictInt) {
-            keys->addObject(__Integer::create(static_cast<int>(element->_intKey)));
-        } else {
-            keys->addObject(__String::create(std::string(element->_strKey, element->_keyLength)));
-        }
+    for (const DictElement* element : Entries(_elements)) {
+        if (element->_object == object) keys->addObject(keyObject(element, _dictType));
     }
     return keys;
 }
@@ -276,13 +303,18 @@
 
 Ref* __Dictionary::randomObject() const {
     if (_dictType == kDictUnknown || !_elements) return nullptr;
-    // Picks through a temporary list of all keys, so the cost grows with the number of entries
-    // even though one object is returned.
-    __Array* keys = allKeys();
-    Ref* key = keys ? keys->randomObject() : nullptr;
-    if (!key) return nullptr;
-    if (_dictType == kDictInt) return objectForKey(static_cast<int64_t>(static_cast<__Integer*>(key)->getValue()));
-    return objectForKey(static_cast<__String*>(key)->_string);
+    // Picks from a temporary list of the objects themselves, so the cost grows with the number of
+    // entries even though one object is returned. A list of keys would not do: it cuts integer
+    // keys to 32 bits, and a larger key could not be looked up again.
+    __Array* objects = __Array::createWithCapacity(count());
+    if (!objects) return nullptr;
+    for (const DictElement* element : Entries(_elements)) objects->addObject(element->_object);
+    Ref* object = objects->randomObject();
+    // The list itself waits in the autorelease pool. Emptied here, it gives its references back at
+    // once and does not keep objects alive that leave the dictionary before the pool is cleared.
+    // This dictionary still holds every one of them, so none is destroyed by it.
+    objects->removeAllObjects();
+    return object;
 }
 
 // Adds without looking for the key, so the caller must make sure that it is not in the table:
@@ -383,8 +415,7 @@
     // destructor may touch this dictionary without meeting freed entries.
     std::vector<DictElement*> elements;
     elements.reserve(count());
-    for (DictElement* element = _elements; element; element = static_cast<DictElement*>(element->hh.next))
-        elements.push_back(element);
+    for (DictElement* element : Entries(_elements)) elements.push_back(element);
     // Frees the table and sets _elements to null but leaves the entries themselves alone, so the
     // loop below must delete them. The links had to be walked before this point.
     HASH_CLEAR(hh, _elements);
@@ -404,7 +435,7 @@
 __Dictionary* __Dictionary::clone() const {
     __Dictionary* copy = __Dictionary::create();
     if (!copy) return nullptr;
-    for (DictElement* element = _elements; element; element = static_cast<DictElement*>(element->hh.next)) {
+    for (const DictElement* element : Entries(_elements)) {
         auto* clonable = dynamic_cast<Clonable*>(element->_object);
         // Objects that are not Clonable are left out, so the copy can have fewer entries; the rest
         // keep their order.
